When expr4true meets a result that is not logical, or expr4execute gets an item number out of range, the report does not say which expression was involved. With several filters in use, that is hard to trace. Include the expression's text, shortened when long.

Both reports pass e4describe only the routine's name and a fixed sentence. If expr4true is given an expression with the text AGE+1, the user reads "expr4true()" and "Expecting logical result." and nothing that identifies AGE+1. The index check runs tag filters through expr4true, so a table with several filtered tags gives no hint which filter is wrong. The EXPR4 already holds its text in source, and e4describe accepts a third describing text that neither call uses.

I could pass expr->source directly as that third text, but an expression can be far longer than a message should be, and each program supplies its own e4describe, possibly with limited room for the message. I therefore prefer one small helper, report_expr, that copies at most 80 characters with u4ncpy and appends "..." when text remains. Both calls go through it, so the two reports shorten the text in the same way. Folding the expression into the existing sentence would alter wording that a program may already recognise, so the first two texts stay as they are.

With the new lines, AGE+1 appears whole as the third text. A text of exactly 80 characters also appears whole, because the character at index 80 of the source is its NUL. A text of 100 characters gives its first 80 followed by "...", which with the NUL takes exactly the 84 bytes of the local buffer. The conditions that lead to a report do not change, and neither do the codes e4result and e4parm. Both functions still return what e4describe returns.

The shortened text lives in a local buffer, so it is valid only while e4describe runs. A reporting call that records messages probably copies them, but that still has to be checked for each program's version. A test should pin down the third text for a short expression through both functions, and the boundary between 80 and 81 characters.

@@ -54,6 +54,20 @@
     expr4info_ptr = nullptr;
 }
 
+// Characters of an expression's text shown in a report; a longer text is cut
+// there and ends in "...".
+constexpr uint16_t report_source_max = 80;
+
+// Reports the code for the routine, with the expression's text as the last
+// describing text; returns the code.
+int16_t report_expr(EXPR4* expr, int16_t code, const char* routine, const char* text)
+{
+    char source[report_source_max + 4];
+    const int16_t n = u4ncpy(source, expr->source, report_source_max + 1);
+    if (expr->source[n] != '\0') std::memcpy(source + n, "...", 4);
+    return e4describe(expr->hub, code, routine, text, source);
+}
+
 } // namespace
 
 int16_t expr4vary(EXPR4* expr, char** result)
@@ -68,7 +82,7 @@
     if (expr == nullptr) return -1;
     if (expr->hub->error_code < 0) return expr->hub->error_code;
     if (item < 0 || item >= expr->info_n)
-        return e4describe(expr->hub, e4parm, "expr4execute()", "Item number out of range.");
+        return report_expr(expr, e4parm, "expr4execute()", "Item number out of range.");
     run(expr, item - expr->info[item].n_items + 1, item, result);
     return expr->hub->error_code;
 }
@@ -193,7 +207,7 @@
     char* result = nullptr;
     if (expr4vary(expr, &result) < 0) return -1;
     if (expr->type != 'L')
-        return e4describe(expr->hub, e4result, "expr4true()", "Expecting logical result.");
+        return report_expr(expr, e4result, "expr4true()", "Expecting logical result.");
     int16_t v;
     std::memcpy(&v, result, sizeof v);
     return v;
